A person can end a client prompt with "Cancel" or with the window's close control, but the tests cover the second way unevenly. When creating a client, the full-name prompt is never closed that way. When editing one, the tests only ever press "Cancel". `_getfulldob` promises nothing when any of its prompts is cancelled or closed, yet no test calls it directly.

Please cover closing the full-name, date-of-birth and biological-sex windows for creation, for editing and for `_getfulldob` itself, and check the three values it gives on acceptance. A close taken for "OK" would silently change a client.

The prompts have two ways out that must mean the same thing: the "Cancel" button and the close control. The fixture only has a helper for the first one. `Cancel()` queues a handler that presses "Cancel" and takes no argument, so a test that wants the close control has to write its own handler, as `CancelAtAnyPromptWritesNothing` does with its `if (c.close_control)` branch.

The result is uneven coverage. The case table of the creation test holds stages 0 to 3 with "Cancel", but only stages 0, 2 and 3 with the close control, so stage 1, the full name, is missing. `CancelledEditChangesNothing` loops over `stage` from 0 to 3 and always calls `Cancel()`, so a closed window is never tried while editing, although editing is where a wrong answer would overwrite a client that already exists.

The behaviour I want to pin is already promised. The header of the dialogs says that `_getfulldob` gives nothing when any of its three windows is cancelled or closed, that `CreateNewClient` writes nothing when a prompt is cancelled, and that `EditClient` changes nothing in the same situation. The new checks therefore describe the program as it is meant to work today and need no change outside the tests.

I give `Cancel` a `close_control` parameter that defaults to false. Existing calls without an argument keep pressing the button, and a test can pass its case's flag straight through. A separate helper for closing would also work, but every table-driven test would then have to choose between two calls, which is the branch I want to write once. With the parameter in place, the creation test drops its own handler and calls `Cancel(c.close_control)`, and its table gains the missing `{1, true}`.

For the edit test I replace the counting loop with the same kind of table, and use structured bindings so that the body can go on using `stage`. The four cancelled cases stay, and stages 1, 2 and 3 are added with the close control. I leave the chooser, stage 0, with "Cancel" only, because the promise about closing is written for the three windows of `_getfulldob`; how the chooser treats its close control still has to be checked before a test should rest on it.

Take stage 2 of an edit as an example. Today the loop reaches it once: the chooser is double-clicked, the full name gets "Changed" and "OK", and the date prompt gets "Cancel". With the table, `{2, false}` does exactly that, and `{2, true}` follows the same path but ends the date prompt through `CloseWindow`. Both then go through the same comparisons of the file list, the client file of aa01 and the index, so a close that let the typed name through would show up as a changed client file or index.

`_getfulldob` also deserves a test of its own, because through `CreateNewClient` and `EditClient` its result is only seen indirectly. I start it with "Kim Lee", "1/2/85" and "M", accept the prompts before the chosen one as they stand, and then cancel or close that one. With `stage` 1 and `close_control` true, the full name is accepted with "OK", the date prompt is closed, and the result must be empty. If a third window opened after the close, the harness would record a failure, since no handler would be queued for it.

The same test ends with a run in which all the windows are accepted. Without it, a function that always returned nothing would pass the six refused runs. I press "Female" although the old value is "M", so the sex dialog must show "Current setting is Male" while the result holds "F". That separates the starting value from the answer, and `AnswerSex` already does both the pressing and the recording. The name and the date must come back as "Kim Lee" and "1/2/85".

One detail concerns the environment. `CreateNewClient` makes its dictionary the module's current one before any prompt appears, while `_getfulldob` takes no dictionary at all. The prompts probably read nothing vital from it, but I call `SetEdict(edict)` first so that the direct test runs under the same conditions as the real callers. The fixture restores the saved dictionary in `TearDown`, so this does not leak into other tests.

Failures have to be easy to place, since several runs now differ only in how the window ends. The trace text therefore names both the window number and whether it was closed or cancelled, in the edit test as well as in the new one. The new test also compares `Files()` with `before_` at the end, because asking for the three values is not supposed to touch the data directory, whichever way the windows are left.

@@ -103,7 +103,13 @@
       PressButton(w, button);
     });
   }
-  void Cancel() { OnNextModal([](const std::string& w) { PressButton(w, "Cancel"); }); }
+  // Ends the next window with "Cancel", or with its close control.
+  void Cancel(bool close_control = false) {
+    OnNextModal([close_control](const std::string& w) {
+      if (close_control) tk::testing::CloseWindow(w);
+      else PressButton(w, "Cancel");
+    });
+  }
 
   std::vector<std::string> before_;
 };
@@ -251,16 +257,14 @@
   struct Case {
     int stage;  // 0 code name, 1 full name, 2 date of birth, 3 biological sex
     bool close_control;
-  } cases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {0, true}, {2, true}, {3, true}};
+  } cases[] = {{0, false}, {1, false}, {2, false}, {3, false},
+               {0, true}, {1, true}, {2, true}, {3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE("stage " + std::to_string(c.stage) + (c.close_control ? " closed" : " cancelled"));
     PromptSeen seen[3];
     const std::string answers[] = {"kim", "Kim Lee", "1/2/85"};
     for (int i = 0; i < c.stage; ++i) Answer(answers[i], seen[i]);
-    OnNextModal([&](const std::string& w) {
-      if (c.close_control) tk::testing::CloseWindow(w);
-      else PressButton(w, "Cancel");
-    });
+    Cancel(c.close_control);
     EXPECT_EQ(CreateNewClient(".", edict), std::nullopt);
     EXPECT_EQ(Files(), before_);
   }
@@ -342,8 +346,12 @@
 }
 
 TEST_F(CreationTest, CancelledEditChangesNothing) {
-  for (int stage = 0; stage < 4; ++stage) {
-    SCOPED_TRACE("cancelled at window " + std::to_string(stage));
+  struct Case {
+    int stage;  // 0 chooser, 1 full name, 2 date of birth, 3 biological sex
+    bool close_control;
+  } cases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}};
+  for (const auto& [stage, close_control] : cases) {
+    SCOPED_TRACE("window " + std::to_string(stage) + (close_control ? " closed" : " cancelled"));
     const std::string index_before = Read("Clients.index");
     if (stage > 0)
       OnNextModal([](const std::string& w) {
@@ -351,12 +359,39 @@
       });
     PromptSeen seen[2];
     for (int i = 1; i < stage && i <= 2; ++i) Answer(i == 1 ? "Changed" : "1/1/01", seen[i - 1]);
-    Cancel();
+    Cancel(close_control);
     EditClient(".", edict);
     EXPECT_EQ(Files(), before_);
     EXPECT_EQ(Read("aa01/CLIENT"), ClientText("aa01", "Client aa01", guid1));
     EXPECT_EQ(Read("Clients.index"), index_before);
   }
+}
+
+TEST_F(CreationTest, FullDobGivesItsValuesOnlyWhenEveryPromptIsAccepted) {
+  SetEdict(edict);  // as CreateNewClient does before its prompts
+  // Accepts the next `prompts` prompts as they start, with the old values.
+  auto accept = [](int prompts) {
+    for (int i = 0; i < prompts; ++i)
+      OnNextModal([](const std::string& w) { PressButton(w, "OK"); });
+  };
+  for (bool close_control : {false, true}) {
+    for (int stage = 0; stage < 3; ++stage) {
+      SCOPED_TRACE("window " + std::to_string(stage) + (close_control ? " closed" : " cancelled"));
+      accept(stage);
+      Cancel(close_control);
+      EXPECT_FALSE(_getfulldob(".", "kim", "Kim Lee", "1/2/85", "M").has_value());
+    }
+  }
+  std::string shown;
+  accept(2);
+  AnswerSex("Female", &shown);
+  std::optional<FullDob> got = _getfulldob(".", "kim", "Kim Lee", "1/2/85", "M");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(shown, "Current setting is Male");
+  EXPECT_EQ(got->fullname, "Kim Lee");
+  EXPECT_EQ(got->dateofbirth, "1/2/85");
+  EXPECT_EQ(got->bsex, "F");
+  EXPECT_EQ(Files(), before_);
 }
 
 TEST_F(CreationTest, OldClientStartsTheDateAndSexPrompts) {
